The spectrum tests do not pin down that clearing an analysis drops the samples a longer earlier packet left behind. If they survived, old sound would leak into the next short packet's bands. Check this against values worked out by hand.

SpectrumAnalysis carries state from one packet to the next, and the header promises that clear forgets both the samples and the magnitudes of earlier packets. The slots declared in TestSpectrum include silenceGivesNothing, heightsStayWithinLimits and lengthOnlyGrows, but none is named for clear. silenceGivesNothing probably exercises clear with silent packets, which would show that magnitudes are dropped. A leftover sample is a different matter: it only shows when the next packet is too short to overwrite it.

To isolate the samples, the second packet has to be long enough to recompute every bin the bands sum, yet short enough to leave an old sample alone. At 48000 the length is 4800 and, by the way the plain transform models it, the bands end at bin 695. A packet of 1400 samples renews bins 0 to 695, so no old magnitude can be mistaken for an old sample. The earlier packet therefore has its impulse at sample 1600, which the 1400 samples do not reach. I prefer two impulses to noise because the sums can then be worked out by hand.

With a zero behind each sample, sample 1600 sits in slot 3200, two thirds of the transform. Together with an impulse of 1000 at sample 0, each bin has magnitude 2000 when its number is divisible by three and 1000 otherwise. Band 10 has 370 bins, 123 of them divisible by three, so it gives 1000 * 493 / 219, about 2251.1. After clear, the same packet must give 1000 * 370 / 219, about 1689.5. Today no slot makes this comparison, so a clear that kept the samples and returned 2251.1 again would probably go unnoticed; the new slot fails on it.

The value before clear matters as much as the one after it, because it proves that there was something to forget. After clear I also compare all bands with a fresh PlainSpectrum, so that the check does not rest on band 10 alone. The tolerance of 1e-6 is ample for double arithmetic at this size. Nothing outside the test has to change, since the behaviour is already documented.

@@ -93,6 +93,7 @@
     void tonesFillTheirBand();
     void impulseGivesKnownHeights();
     void silenceGivesNothing();
+    void clearForgetsSamples();
     void heightsStayWithinLimits();
     void lengthOnlyGrows();
 };
@@ -184,6 +185,27 @@
     impulse[0] = 11;
     // 11 * 370 / 219 = 18.6 stays under 20.
     QVERIFY(!analysis.analyse(impulse));
+}
+
+void TestSpectrum::clearForgetsSamples()
+{
+    // 1400 samples renew every bin that a band looks at, but do not reach the earlier impulse at 1600.
+    Samples earlier(2400);
+    earlier[1600] = 1000;
+    Samples packet(1400);
+    packet[0] = 1000;
+    SpectrumAnalysis analysis;
+    QVERIFY(analysis.prepare(48000));
+    QVERIFY(analysis.analyse(earlier));
+    // Two thirds of the transform lie between the impulses: every third bin holds 2000, the others 1000.
+    const auto both = analysis.analyse(packet);
+    QVERIFY(both);
+    QVERIFY(std::abs(both->at(10) - 1000.0 * (370 + 123) / 219) < 1e-6);
+    analysis.clear();
+    const auto alone = analysis.analyse(packet);
+    QVERIFY(alone);
+    QVERIFY(std::abs(alone->at(10) - 1000.0 * 370 / 219) < 1e-6);
+    QVERIFY(close(*alone, PlainSpectrum(4800).analyse(packet)));
 }
 
 void TestSpectrum::heightsStayWithinLimits()
